Several lookups in the traffic's file work are written as index loops that hide what they do. The test that decides whether to search at all, the null check and the "found already" flag share the `for` condition with the index bound, and the LOI-or-NUL test is spelled out again in several of them. A reader has to work out that each one only wants the first match. Make these lookups read as searches, so that later changes to them are easier to get right. What a poll carries over, plans, retries and reports must stay exactly as it is.

The places in question all ask a simple question of a list of records: which is the first one that fits, or is there one at all. None of them says so. In `carry_over` the inner loop's condition begins with a type test on `r`, which never changes while `k` runs, so it is really a decision not to search, dressed up as a loop bound. In `put_in_force` the condition carries both `running` and `planned < 0`, and in `update_state` it carries `t->sched` and `!dated`.

The cause is one idiom used repeatedly: a guard, a stop flag and an index bound folded into a single `for` header. It is compact, but it mixes three questions, and the answer to "does this take the first or the last match" depends on noticing the flag. If someone dropped `!dated` while tidying, the loop would still compile and would quietly return the last dated record instead of the first.

The LOI-or-NUL test makes these headers and their bodies heavier still. It appears in `carry_over`, `put_in_force` and `update_state`, each time with full subscripts or arrows. It has one meaning, namely that the record speaks for a break, as opposed to a remark, the end record or a line that could not be read. I give it the name `is_break_record`, so that each search can state it in one word.

For the search itself I want `std::find_if`, since `<algorithm>` is already included and `std::find` and `std::stable_sort` are already used in `read_spots`. Called directly on a `schedule`, though, it needs the pointer pair, the comparison with the end pointer and a null check for the case without a schedule, repeated at each call. A small template, `find_record`, takes care of those three things and returns a pointer to the record or null. The callers then keep only the condition that is their own.

I considered a range type over the records, so that the loops could become range-based `for` statements. That would remove the index but not the flag or the `break`, so the search would still have to be inferred. I also considered one dedicated function per lookup, but each condition is used once and reads best where its result is used. A lambda beside the call is the better fit.

In `carry_over` the order of checks has to survive. A record that is neither LOI nor NUL is skipped before any search, which is what the type test in the loop header achieves today. The old record must still have the same type, a status other than `SCHEDULE_STATUS_OPEN`, the same window, break number, position and spot id. The first one that fits supplies the five result fields, and the copying moves out of the search to stand on its own. The outer loop keeps its `from` guard and its index.

The planned window needs more care, because `t->air.planned_window` holds an index and not a pointer. I keep `planned` as an `int` and derive it by subtracting `s->records` from the record found, with -1 when there is none. Take a new schedule whose record 0 is a remark, record 1 an LOI in a 10:00 window and records 2 and 3 LOIs in a 20:00 window, while the break under way belongs to the 20:00 window. Today the loop sets `planned` to 2 and then stops, because `planned < 0` is false. With the search, `first` points at record 2 and the subtraction gives 2 again.

When no break is under way, `running` is null, and today the loop does not run at all. `schedule_same_window` must not be handed that null pointer, so the search is made only when `running` is set, and `planned` is -1 otherwise. The lookup also has to stay ahead of the replacement of `t->sched`, because `running` points into the schedule being replaced. It stays where it is, before `*old = t->sched`.

In `update_state` the whole loop becomes one call with `is_break_record` as the condition. A null `t->sched` gives a null `dated`, as it does now, and `other_day` already tests `dated` before reading it. For a schedule that starts with two remarks followed by a NUL record, both forms give the NUL record at index 2, whose month and day are then compared with today's.

`names_spot` and the retry pass at the end of `read_spots` are pure yes-or-no questions. The first compares the result of `find_record` with null. The second walks the array of indexes `idx` and not the records themselves, so `std::any_of` over `idx` to `idx + k` is the right tool there. Suppose a break has three records whose spots are ready, wanted and wanted. Today the loop pushes `want` once at the second record and breaks; `any_of` also stops at the second and the push happens once. With `k` equal to 0 the range is empty and nothing is pushed, which covers the case without a schedule.

None of this should be noticeable from outside. The demo and the service's traffic thread both reach this work through `traffic_poll`, whose signature and result are not involved. No lock is taken or released differently, since each search runs where its loop runs now. The lambdas capture one pointer each and are passed as template arguments, so the searches allocate nothing of their own.

A test should pin down the points where a slip would be silent. Rewriting a schedule after a spot has aired should keep that record's results, and a record whose position differs should stay open. Rewriting it during a break, with remarks placed ahead of the window's records, would check that the index is computed from the right base. A schedule that opens with remarks and is dated another day should still be reported with the month and day of its first LOI or NUL record. The existing traffic tests probably cover part of this, which still has to be checked.

@@ -31,24 +31,42 @@
                              t->files.headend.c_str(), path, sizeof(path)) == 0 ? path : std::string();
 }
 
+/* Whether r speaks for a break (LOI or NUL): no remark, end or unread line. */
+bool is_break_record(const schedule_record &r)
+{
+    return r.type == SCHEDULE_LOI || r.type == SCHEDULE_NUL;
+}
+
+/* The first record of s that fits; null when none does, or without a schedule. */
+template <typename Fits>
+schedule_record *find_record(const schedule *s, Fits fits)
+{
+    if (!s)
+        return nullptr;
+    schedule_record *end = s->records + s->count;
+    schedule_record *r = std::find_if(s->records, end, fits);
+    return r != end ? r : nullptr;
+}
+
 /* Gives new the verification results of old's matching records. */
 void carry_over(schedule *to, const schedule *from)
 {
     for (int i = 0; from && i < to->count; i++) {
         schedule_record *r = &to->records[i];
-        for (int k = 0; (r->type == SCHEDULE_LOI || r->type == SCHEDULE_NUL) && k < from->count; k++) {
-            const schedule_record *o = &from->records[k];
-            if (o->type == r->type && o->status != SCHEDULE_STATUS_OPEN && schedule_same_window(o, r) &&
-                o->break_number == r->break_number && o->position == r->position &&
-                strcmp(o->spot_id, r->spot_id) == 0) {
-                r->aired_ms = o->aired_ms;
-                r->air_pts = o->air_pts;
-                r->aired_length = o->aired_length;
-                r->aired_position = o->aired_position;
-                r->status = o->status;
-                break;
-            }
-        }
+        if (!is_break_record(*r))
+            continue;
+        const schedule_record *o = find_record(from, [r](const schedule_record &old) {
+            return old.type == r->type && old.status != SCHEDULE_STATUS_OPEN && schedule_same_window(&old, r) &&
+                   old.break_number == r->break_number && old.position == r->position &&
+                   strcmp(old.spot_id, r->spot_id) == 0;
+        });
+        if (!o)
+            continue;
+        r->aired_ms = o->aired_ms;
+        r->air_pts = o->air_pts;
+        r->aired_length = o->aired_length;
+        r->aired_position = o->aired_position;
+        r->status = o->status;
     }
 }
 
@@ -84,10 +102,9 @@
 bool names_spot(void *opaque, const char *id)
 {
     const schedule *s = (const schedule *)opaque;
-    for (int i = 0; i < s->count; i++)
-        if (s->records[i].type == SCHEDULE_LOI && strcmp(s->records[i].spot_id, id) == 0)
-            return true;
-    return false;
+    return find_record(s, [id](const schedule_record &r) {
+        return r.type == SCHEDULE_LOI && strcmp(r.spot_id, id) == 0;
+    }) != nullptr;
 }
 
 /* Puts s in force (after the lock is taken); the one it replaces goes to *old. */
@@ -98,11 +115,11 @@
     spot_store_prune(t->store, names_spot, s);
     /* A break under way finds its records in the new schedule by its window. */
     const schedule_record *running = t->air.planned_window >= 0 ? &t->sched->records[t->air.planned_window] : nullptr;
-    int planned = -1;
-    for (int i = 0; running && planned < 0 && i < s->count; i++)
-        if ((s->records[i].type == SCHEDULE_LOI || s->records[i].type == SCHEDULE_NUL) &&
-            schedule_same_window(&s->records[i], running))
-            planned = i;
+    auto in_its_window = [running](const schedule_record &r) {
+        return is_break_record(r) && schedule_same_window(&r, running);
+    };
+    const schedule_record *first = running ? find_record(s, in_its_window) : nullptr;
+    int planned = first ? (int)(first - s->records) : -1;
     *old = t->sched;
     t->sched = s;
     t->files.in_force = id;
@@ -153,10 +170,7 @@
 {
     int month, day;
     int today = local_day(now_ms, &month, &day);
-    const schedule_record *dated = nullptr;
-    for (int i = 0; t->sched && !dated && i < t->sched->count; i++)
-        if (t->sched->records[i].type == SCHEDULE_LOI || t->sched->records[i].type == SCHEDULE_NUL)
-            dated = &t->sched->records[i];
+    const schedule_record *dated = find_record(t->sched, is_break_record);
     bool other_day = dated && (dated->month != month || dated->day != day);
     t->files.expected = path;
     t->files.state = !present ? TRAFFIC_SCHEDULE_MISSING
@@ -280,13 +294,12 @@
     for (const auto &want : asked) {
         int idx[REP_MAX_SPOTS];
         int k = t->sched ? schedule_break_records(t->sched, want.first, want.second, idx, REP_MAX_SPOTS) : 0;
-        for (int i = 0; i < k; i++) {
-            spot *sp = spot_store_find(t->store, t->sched->records[idx[i]].spot_id);
-            if (sp && sp->state == SPOT_WANTED) {
-                t->air.retry.push_back(want);
-                break;
-            }
-        }
+        auto still_wanted = [t](int i) {
+            const spot *sp = spot_store_find(t->store, t->sched->records[i].spot_id);
+            return sp && sp->state == SPOT_WANTED;
+        };
+        if (std::any_of(idx, idx + k, still_wanted))
+            t->air.retry.push_back(want);
     }
 }
 
